Message boxes opened through VO_MessageBox_ appear wherever the system puts them, normally the middle of the monitor, even when the dialog that asks the question sits in a corner of a large screen. The user has to look away from the window they are working in to read an error or answer a question. A message box with a visible, non-minimised owner should open centred on that owner's top-level window and stay within the monitor's work area. Boxes without such an owner keep the system's placement. Text, buttons and return values stay the same.

VO_MessageBox_ is a thin wrapper today: it replaces null text and caption with empty strings and hands everything to MessageBoxW. MessageBoxW uses the owner for modality and z-order, not for position, so the box lands around the middle of the monitor. The filter dialog already calls CVoUIHelper::AlignWnd with eAlignCenter to place itself on its parent, so a box raised from it is the one window in that chain that ignores where its owner is.

MessageBoxW neither takes a position nor returns before the box is closed, so the placement has to happen while the call is running. Building a dialog of our own would mean copying the system's icons, button captions and sounds, and that is far too much for a change of position. A thread-local WH_CBT hook is the smaller tool. It receives HCBT_ACTIVATE with the box's handle once the box exists at its final size, and CenterOn can move it from there. CenterOn already does the arithmetic and, as eAlignCenter promises, keeps the window inside the work area, so a second placement rule is unnecessary.

I put the hook in a small class, CBoxPlacer, whose constructor installs it and whose destructor removes it. VO_MessageBox_ then only needs a local object around the MessageBoxW call, and the hook goes away however that call ends, including when the box cannot be created. If SetWindowsHookExW fails, the box simply opens at the system's position. Since the class needs CenterOn, VO_MessageBox_ moves below the unnamed namespace; its signature and the arguments passed to MessageBoxW do not change.

The hook sees every activation on the thread, so it has to recognise the box. I compare GetWindow(wnd, GW_OWNER) with the expected owner. A caller may pass a child control, and Windows then makes that control's top-level window the real owner, so comparing with the raw handle would never match. For that reason the constructor takes GetAncestor(owner, GA_ROOT) first, and the box is centred on that top-level window too, not on the control.

The box must be placed exactly once. A user can drag it aside to read what is underneath, switch to another program and come back, and the return raises HCBT_ACTIVATE again. Clearing m_hOwner before calling CenterOn makes later activations do nothing. The hook itself stays installed until MessageBoxW returns, which avoids removing a hook from inside its own procedure and costs only one check per event.

Nesting also matters. MessageBoxW runs a message loop, so a timer or a posted message can open a second box on the same thread while the first is still up. Each CBoxPlacer therefore remembers the previous one in m_pOuter and restores it on destruction. While both hooks are installed, the procedure may run twice for one activation, but both runs look at the same current object, and the second finds m_hOwner already null. The pointer is thread_local because the hook is per thread as well, so boxes on two threads do not share state.

A hidden or minimised owner is no useful target. CenterOn already tests for this and falls back to the screen, so I move the test into HasPlace and use it in both places. CenterOn behaves as before, since the conditions are the same and GetWindowRect is still called last. CBoxPlacer, in contrast, installs no hook and leaves m_hOwner null for such a window, so the system's placement stands, as it does for a null owner.

Take an owner occupying (0, 0) to (800, 600) on a monitor with a work area of 1920 by 1040, and a box of 300 by 160. At present the box opens with its left edge near 810, entirely outside the owner. With the new code it opens at x 250 and y 220, which is (800 - 300) / 2 and (600 - 160) / 2. If the same owner is minimised, HasPlace returns false and the box still opens near 810, just as it does now.

A test should open a box on a visible owner away from the screen's centre, find it from a timer, compare the two rectangles' midpoints within a pixel, and close it with a known button to check the returned id. It should repeat this with a child control as the owner, and with an owner near the screen edge to check the work area limit. Another case should move the box, activate another window and then the box again, and expect the moved position to survive. A nested box whose owner is hidden is worth covering too, because the outer hook is still installed at that point.

@@ -1,13 +1,9 @@
-// Message boxes, the GUI zoom factor and window alignment.
+// Message boxes (centred on their owner), the GUI zoom factor and window alignment.
 #include "filtergui/vo_baseui.h"
 
 #include <windows.h>
 
 #include <cwchar>
-
-int VO_MessageBox_(HWND owner, const wchar_t* text, const wchar_t* caption, unsigned type, int) {
-    return MessageBoxW(owner, text ? text : L"", caption ? caption : L"", type);
-}
 
 double VO_GetGuiZoom() {
     // Read from the process environment block, which SetEnvironmentVariableW changes.
@@ -23,6 +19,11 @@
 }
 
 namespace {
+
+// A hidden or minimised window has no place worth centring on.
+bool HasPlace(HWND wnd) {
+    return wnd && IsWindowVisible(wnd) && !IsIconic(wnd);
+}
 
 RECT WorkAreaNear(const RECT& rect) {
     MONITORINFO info{};
@@ -53,9 +54,8 @@
     if (!GetWindowRect(wnd, &own))
         return false;
     RECT target{};
-    // A hidden or minimised reference has no place worth centring on: use its screen.
-    if (!reference || !IsWindowVisible(reference) || IsIconic(reference) ||
-        !GetWindowRect(reference, &target))
+    // Without a place to centre on, use the screen wnd is on.
+    if (!HasPlace(reference) || !GetWindowRect(reference, &target))
         target = WorkAreaNear(own);
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
@@ -67,7 +67,54 @@
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
+// While it lives, centres the message box that this thread opens on owner. An owner without a
+// place leaves the box where the system puts it.
+class CBoxPlacer {
+public:
+    explicit CBoxPlacer(HWND owner) : m_pOuter(s_pCurrent) {
+        // The system makes the top-level window of a child the owner of the box.
+        const HWND root = GetAncestor(owner, GA_ROOT);
+        if (HasPlace(root)) {
+            m_hOwner = root;
+            m_hHook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+        }
+        s_pCurrent = this;
+    }
+    ~CBoxPlacer() {
+        s_pCurrent = m_pOuter;
+        if (m_hHook)
+            UnhookWindowsHookEx(m_hHook);
+    }
+    CBoxPlacer(const CBoxPlacer&) = delete;
+    CBoxPlacer& operator=(const CBoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && s_pCurrent && s_pCurrent->m_hOwner) {
+            const HWND wnd = reinterpret_cast<HWND>(wParam);
+            const HWND owner = s_pCurrent->m_hOwner;
+            if (GetWindow(wnd, GW_OWNER) == owner) {
+                s_pCurrent->m_hOwner = nullptr; // only once: the user may move the box
+                CenterOn(wnd, owner);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static thread_local CBoxPlacer* s_pCurrent;
+    CBoxPlacer* m_pOuter; // of the box that was open already, if any
+    HWND m_hOwner = nullptr; // null once the box is placed
+    HHOOK m_hHook = nullptr;
+};
+
+thread_local CBoxPlacer* CBoxPlacer::s_pCurrent = nullptr;
+
 } // namespace
+
+int VO_MessageBox_(HWND owner, const wchar_t* text, const wchar_t* caption, unsigned type, int) {
+    const CBoxPlacer placer(owner);
+    return MessageBoxW(owner, text ? text : L"", caption ? caption : L"", type);
+}
 
 bool CVoUIHelper::AlignWnd(HWND wnd, HWND reference, int mode, unsigned, const wchar_t*) {
     if (!wnd || !IsWindow(wnd))
